The grinder tests leave the wheel's surface and its contact with the blade loosely pinned. The generated mesh is checked mostly by counts, so a badly joined or unevenly swept surface can pass. The pass cases use only one cylinder of fixed length and step, so nothing shows that a sample cuts at its own depth and place. Please cover that the surface is closed and encloses the right volume, also after settings change and the wheel is generated again. Also cover passes by shaped, short and fine wheels, and a later pass over an already cut edge.

The index list of the default wheel is checked only by its size, 720, next to 130 vertices and 130 normals. A count says how much was built, not how it is connected. An index list of 720 entries that joins the wrong rings, or that turns half of its triangles the other way, satisfies that check just as well.

The connectivity itself is compared in full only in the `RoundMesh` case, where `rings` holds six vertices, so there are two rings of three. Two rings are a weak example for a closed band, because the ring after a ring and the ring before it are the same one. At least three rings are needed before joining to the next ring and closing back to the first become different facts.

I want a property that holds for any size instead of a longer literal list. In a consistently wound surface, an inner edge belongs to two triangles that walk it in opposite directions. A band of rings therefore has unmatched edges only along its first and last column of points, one per ring on each side. Counting directed edges in a `std::map` checks this, and it does not depend on the order in which the triangles are stored.

For the default wheel with 10 rings of 13 points, that means 20 unmatched edges, all at column 0 or column 12. For four rings of three points it means 8. If one triangle is flipped, its edges run the same way as its neighbours' edges, so an edge is used twice in one direction and the check fails. The present size check still reads 720 in that situation.

Connectivity says nothing about positions, so I pair it with the enclosed volume, summed from the triangles as signed tetrahedra. The default wheel has a radius of 1 and a length of 1, and its ten rings make nine steps, so its section is a nine-sided polygon of area 4.5 times the sine of 40 degrees. The expected volume is about 2.8925. The volume of a true cylinder, about 3.1416, would be the wrong expectation, because the mesh is a prism.

The same measure suits the curve case. With 16 edges, the constant curve gives a prism of radius 0.6 and length 0.8, about 0.8786. When the curve runs linearly from 0.5 to 1, the radius goes from 0.3 to 0.6. The mean of the squared radius along the axis is then (0.09 + 0.18 + 0.36) / 3 = 0.21, which gives about 0.5125. That ties the swept mesh to the curve, while the end of that case currently looks only at `wheel.line`.

I take the absolute value of the volume on purpose. The closed-band check already requires neighbouring triangles to agree in direction, but the sign of the whole depends on which way the rings turn. The faces probably point outwards, but that still has to be checked against the generator, so I do not put a sign into an expectation. The evenness of the sweep gets its own check: the first step must be 40 degrees in size, and each later step must match it, sign included.

Generating again deserves its own case, because `Grinder` documents `Generate` as rebuilding `pointsCount`, `line` and `mesh` and showing the mesh. I go from the default wheel to a longer list of points and then to a shorter one, so leftovers from either direction would show. A length of 0.8 at a step of 0.05 gives 17 samples and 19 points with the two on the axis. A length of 0.5 at a step of 0.1 gives 6 samples and 8 points.

On the blade side, `WheelReaching` always sets a size of 0.5 by 0.5 and keeps the wheel's own step. With a constant curve every sample ends at the same reach. A pass that used the deepest reach for each sample would then give the same result as one that reads the profile. The profile is the very thing that a shaped wheel exists for, so this is the most useful gap to close.

With the curve going from 0.8 to 1 and a reach of 0.11, the axis lies at 0.61 and the radii at points 8, 6, 4 and 2 are 0.42, 0.44, 0.46 and 0.48. The right edge must end at 0.19, 0.17, 0.15 and 0.13 there and stay at 0.2 in between. The cuts are 0.01, 0.03, 0.05 and 0.07, so the reported removal is 0.16 / 7. A pass that ignored the profile would leave 0.11 at all four points.

I give `WheelReaching` a length and a step as defaulted parameters rather than writing a second placement helper. The present calls keep their meaning, and the pose arithmetic stays in one place. A length of 0.2 has three samples at heights 0.25, 0.15 and 0.05, which are points 7, 5 and 3. Moving that wheel by 0.05 towards the tip puts them on points 8, 6 and 4, so point 2 must remain uncut after both passes.

A length of 0.3 at a step of 0.05 puts one sample on each grindable point, so the whole edge from point 2 to point 8 must come down to 0.15. For the short and the fine wheel I check the edge and not the exact removal. `Grinder` describes the result as a mean per line segment, and those wheels have a different number of segments. The edge states what these cases are about without resting on that divisor.

A later pass has to meet the edge as it is now, not the brick it started from. After a cut to 0.15, a reach of 0.16 lies below the old edge of 0.2 but still leaves a gap of 0.01. That pass must remove nothing and leave the mesh version, the pulses and the sparks alone. A reach of 0.13 then takes only 0.02 at each of four points, or 0.08 / 7. I avoid a second pass at exactly the same reach, because its outcome would rest on how equality is treated.

Reading the right edge at points 2 to 8 as one row of seven values keeps these cases short, and it makes the uncut points part of the expectation. I use the same row in the no-contact case, where the blade's version is compared but not the edge itself. The tolerance for edges is 1e-5, well below the smallest cut of 0.01. The opening comment also has to change, since it says that a case calls `Grind` once or twice and one case now makes three passes.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Grinder builds its round mesh from a profile line, how it spins, and how a whole
  * pass of it works on a blade. The wheel cases build a Grinder alone in a scene and compare its
- * line, rings and triangles with worked numbers. The pass cases place the wheel of the rig's
- * current stage against a blade turned on its side, call Grind once or twice, and read the cut,
+ * line, rings, triangles and enclosed volume with worked numbers. The pass cases place the wheel
+ * of the rig's current stage against a blade turned on its side, call Grind up to three times with
+ * a straight, shaped, short or fine wheel, and read the cut,
  * the mesh version, the sparks and the haptic pulses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "BladeRig.h"
@@ -29,6 +32,44 @@
     wheel.edges = edges;
     wheel.Generate();
     return wheel;
+}
+
+// In a closed band two triangles share each inner edge and walk it in opposite directions. Only the
+// first and the last point of the rings lie on a border, which has one unmatched edge per ring.
+// It takes three rings or more: with two, the border edges match each other.
+void ExpectClosedBand(const Mesh& mesh, int rings, int points) {
+    const std::vector<int> t = mesh.triangles();
+    ASSERT_EQ(t.size(), static_cast<size_t>(rings * (points - 1) * 6));
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t i = 0; i < t.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c) ++edges[std::make_pair(t[i + c], t[i + (c + 1) % 3])];
+    int open = 0;
+    for (const auto& entry : edges) {
+        const int from = entry.first.first, to = entry.first.second;
+        EXPECT_EQ(entry.second, 1) << from << " to " << to;
+        if (edges.count(std::make_pair(to, from)) > 0) continue;
+        ++open;
+        EXPECT_EQ(from % points, to % points) << from << " to " << to;
+        EXPECT_TRUE(from % points == 0 || from % points == points - 1) << from << " to " << to;
+    }
+    EXPECT_EQ(open, 2 * rings);
+}
+
+// The volume inside a closed mesh, whichever side its faces show.
+float EnclosedVolume(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const std::vector<int> t = mesh.triangles();
+    float six = 0.0f;
+    for (size_t i = 0; i < t.size(); i += 3)
+        six += Vec3::Dot(v[static_cast<size_t>(t[i])],
+                         Vec3::Cross(v[static_cast<size_t>(t[i + 1])], v[static_cast<size_t>(t[i + 2])]));
+    return std::abs(six) / 6.0f;
+}
+
+// The cross-section of a wheel is a regular polygon with one corner fewer than it has rings.
+float SectionArea(int edges, float radius) {
+    const float corners = static_cast<float>(edges - 1);
+    return 0.5f * corners * std::sin(6.2831853f / corners) * radius * radius;
 }
 
 TEST(GrinderWheel, DefaultSettingsMakeTheDocumentedSurface) {
@@ -44,6 +85,8 @@
     ASSERT_EQ(mesh.vertexCount(), 130);
     // Ten bands, the closing one included, of 12 quads with 6 indices each make 720.
     EXPECT_EQ(mesh.triangles().size(), 720u);
+    ExpectClosedBand(mesh, E, P);
+    EXPECT_NEAR(EnclosedVolume(mesh), SectionArea(E, 1.0f), 1e-4f);
     EXPECT_EQ(mesh.normals().size(), 130u);
     EXPECT_EQ(wheel.GetComponent<MeshFilter>()->sharedMesh(), wheel.mesh);
 
@@ -61,6 +104,13 @@
         EXPECT_FLOAT_EQ(uv[first + 6].x, 0.5f);
         EXPECT_FLOAT_EQ(uv[first].y, static_cast<float>(j) * 10.0f / 9.0f);
     }
+    // Each ring is turned 40 degrees from the one before it, always the same way.
+    const float turn = Vec3::SignedAngle(v[6], v[static_cast<size_t>(P + 6)], Vec3::right());
+    EXPECT_NEAR(std::abs(turn), 40.0f, 0.01f);
+    for (int j = 1; j + 1 < E; ++j) {
+        const auto middle = static_cast<size_t>(j * P + 6);
+        EXPECT_NEAR(Vec3::SignedAngle(v[middle], v[middle + P], Vec3::right()), turn, 0.01f) << "ring " << j;
+    }
     // The middle of the line hangs one radius below the axis.
     EXPECT_TRUE(test::Near(wheel.line[6], Vec3{0, -1, 0}));
 }
@@ -78,6 +128,8 @@
             EXPECT_NEAR(p.x, -0.4f + 0.8f * static_cast<float>(k - 1) / 8.0f, 1e-6f);
         }
 
+    EXPECT_NEAR(EnclosedVolume(*wheel.mesh), SectionArea(16, 0.6f) * 0.8f, 1e-4f);
+
     // The curve scales the radius along the wheel: the line hangs 0.3 below the axis at the first
     // sample and 0.6 at the last. The two closing points stay on the axis whatever the curve says.
     wheel.curve = AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
@@ -88,6 +140,31 @@
     }
     EXPECT_EQ(wheel.line.front(), (Vec3{-0.4f, 0, 0}));
     EXPECT_EQ(wheel.line.back(), (Vec3{0.4f, 0, 0}));
+    // The radius runs evenly from 0.3 to 0.6, so its square is (0.09 + 0.18 + 0.36) / 3 on average.
+    EXPECT_NEAR(EnclosedVolume(*wheel.mesh), SectionArea(16, 1.0f) * 0.21f * 0.8f, 1e-4f);
+}
+
+TEST(GrinderWheel, GeneratingAgainFitsTheNewSettings) {
+    struct Case {
+        float length, step;
+        int edges, points;
+    };
+    Scene scene;
+    Grinder& wheel = Wheel(scene);
+    // First more points and rings than the default wheel has, then fewer, so leftovers would show.
+    for (const Case& c : {Case{0.8f, 0.05f, 16, 19}, Case{0.5f, 0.1f, 6, 8}}) {
+        wheel.size.x = c.length;
+        wheel.step = c.step;
+        wheel.edges = c.edges;
+        wheel.Generate();
+        EXPECT_EQ(wheel.pointsCount, c.points);
+        EXPECT_EQ(wheel.line.size(), static_cast<size_t>(c.points));
+        ASSERT_TRUE(wheel.mesh);
+        EXPECT_EQ(wheel.mesh->vertexCount(), c.edges * c.points);
+        EXPECT_EQ(wheel.GetComponent<MeshFilter>()->sharedMesh(), wheel.mesh);
+        ExpectClosedBand(*wheel.mesh, c.edges, c.points);
+        EXPECT_NEAR(EnclosedVolume(*wheel.mesh), SectionArea(c.edges, 1.0f) * c.length, 1e-4f);
+    }
 }
 
 TEST(GrinderWheel, RoundMeshJoinsRingsAndClosesTheBand) {
@@ -100,6 +177,8 @@
     EXPECT_EQ(mesh->vertices(), rings);
     EXPECT_TRUE(mesh->uv().empty());
     EXPECT_TRUE(mesh->normals().empty());
+    // Of two rings each is both the next and the previous one of the other; four tell them apart.
+    ExpectClosedBand(*Grinder::RoundMesh(std::vector<Vec3>(12), 4, 3), 4, 3);
 
     test::LogCapture log;
     // Four rings of three need 12 vertices but only 6 are given; the result is an empty mesh, not
@@ -150,17 +229,25 @@
 protected:
     GrinderPass() { rig.weapon->transform().localEulerAngles(Vec3{0, 0, 90}); }
 
-    /// A cylinder of length 0.5 whose six inner samples, 0.1 apart, cross blade points 8, 6, 4 and 2
-    /// (the outer two fall beyond the ends) at blade-local x = `reach`.
-    Grinder& WheelReaching(float reach) {
-        // The samples lie at world x -0.4 to 0.1, which is blade height 0.4 down to -0.1, or
-        // points 10, 8, 6, 4, 2 and 0. They are met from the tip towards the base. The radius is
+    /// A wheel centred on blade point 5 whose full radius comes down to blade-local x = `reach`. At
+    /// the default length its six inner samples, 0.1 apart, cross blade points 8, 6, 4 and 2 (the
+    /// outer two fall beyond the ends). It is a cylinder unless the case has set another curve.
+    Grinder& WheelReaching(float reach, float length = 0.5f, float step = 0.1f) {
+        // The default samples lie at world x -0.4 to 0.1, which is blade height 0.4 down to -0.1,
+        // or points 10, 8, 6, 4, 2 and 0. They are met from the tip towards the base. The radius is
         // 0.5, so an axis at reach + 0.5 puts the lowest line of the wheel at reach.
         Grinder& wheel = *rig.blade->grinder();
-        wheel.size = Vec3{0.5f, 0.5f, 1.0f};
+        wheel.size = Vec3{length, 0.5f, 1.0f};
+        wheel.step = step;
         wheel.Generate();
         wheel.transform().position(Vec3{-0.15f, reach + 0.5f, 0.0f});
         return wheel;
+    }
+
+    /// Compares the right edge with `edge`, one value for each grindable point from 2 to 8.
+    void ExpectRightEdge(const std::vector<float>& edge) const {
+        ASSERT_EQ(edge.size(), 7u);
+        for (int i = 2; i <= 8; ++i) EXPECT_NEAR(rig.R(i), edge[static_cast<size_t>(i - 2)], 1e-5f) << "point " << i;
     }
 
     BladeRig rig;
@@ -171,6 +258,7 @@
     Grinder& wheel = WheelReaching(0.25f);
     const uint64_t version = rig.blade->blade->version();
     EXPECT_EQ(wheel.Grind(*rig.blade).removed, 0.0f);
+    ExpectRightEdge(std::vector<float>(7, 0.2f));
     EXPECT_EQ(rig.blade->blade->version(), version);
     EXPECT_EQ(rig.pulses(), 0);
     EXPECT_EQ(rig.grindSparks(), 0);
@@ -195,6 +283,47 @@
     // for each sample that cuts.
     wheel.Grind(*rig.blade);
     EXPECT_EQ(rig.grindSparks(), 4 * 60 + 4);
+}
+
+TEST_F(GrinderPass, AShapedWheelCutsEachPointToItsOwnDepth) {
+    // The radius grows from 0.4 over point 10 to 0.5 over point 0, by 0.02 a sample. The axis is at
+    // 0.61, so the samples over points 8, 6, 4 and 2 come down to 0.19, 0.17, 0.15 and 0.13.
+    rig.blade->grinder()->curve = AnimationCurve::Linear(0.0f, 0.8f, 1.0f, 1.0f);
+    const GrindOutcome pass = WheelReaching(0.11f).Grind(*rig.blade);
+    EXPECT_FALSE(pass.broke);
+    EXPECT_NEAR(pass.removed, (0.01f + 0.03f + 0.05f + 0.07f) / 7.0f, 1e-5f);
+    ExpectRightEdge({0.13f, 0.2f, 0.15f, 0.2f, 0.17f, 0.2f, 0.19f});
+}
+
+TEST_F(GrinderPass, AShortWheelCutsOnlyWhereItStands) {
+    // Three samples at heights 0.25, 0.15 and 0.05 are points 7, 5 and 3.
+    Grinder& wheel = WheelReaching(0.15f, 0.2f);
+    EXPECT_GT(wheel.Grind(*rig.blade).removed, 0.0f);
+    ExpectRightEdge({0.2f, 0.15f, 0.2f, 0.15f, 0.2f, 0.15f, 0.2f});
+    // One point further towards the tip they are 8, 6 and 4, and point 2 is still out of reach.
+    wheel.transform().position(Vec3{-0.2f, 0.65f, 0.0f});
+    EXPECT_GT(wheel.Grind(*rig.blade).removed, 0.0f);
+    ExpectRightEdge({0.2f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f});
+}
+
+TEST_F(GrinderPass, AFineWheelLeavesNoRidges) {
+    // Seven samples 0.05 apart, one on each grindable point.
+    EXPECT_GT(WheelReaching(0.15f, 0.3f, 0.05f).Grind(*rig.blade).removed, 0.0f);
+    ExpectRightEdge(std::vector<float>(7, 0.15f));
+}
+
+TEST_F(GrinderPass, ALaterPassMeetsTheEdgeAsItWasCut) {
+    WheelReaching(0.15f).Grind(*rig.blade);
+    const uint64_t version = rig.blade->blade->version();
+    const int pulses = rig.pulses(), sparks = rig.grindSparks();
+    // A reach of 0.16 would cut the uncut edge at 0.2, but it clears the one now at 0.15.
+    EXPECT_EQ(WheelReaching(0.16f).Grind(*rig.blade).removed, 0.0f);
+    EXPECT_EQ(rig.blade->blade->version(), version);
+    EXPECT_EQ(rig.pulses(), pulses);
+    EXPECT_EQ(rig.grindSparks(), sparks);
+    // Going down to 0.13 takes off only the 0.02 that is left above it.
+    EXPECT_NEAR(WheelReaching(0.13f).Grind(*rig.blade).removed, 4 * 0.02f / 7.0f, 1e-6f);
+    ExpectRightEdge({0.13f, 0.2f, 0.13f, 0.2f, 0.13f, 0.2f, 0.13f});
 }
 
 TEST_F(GrinderPass, ABreakEndsThePassAtThatSample) {
